The results box tells screen readers nothing about its font. Whatever offset they ask about, the answer to a text attributes query is an empty list and an empty range, so a user who asks their reader about the formatting of the drawn numbers gets no answer.

Please have the box report the font's family, its size in points, and whether it is italic and bold, for any character of the record, together with the stretch of text this applies to. Offsets with no character should keep today's empty answer. A family name with punctuation in it must not garble the list.

The accessible interface of the results box already has an attributes method, but it is a stub. It sets startOffset and endOffset to the offset it was given and returns an empty string. A screen reader cannot distinguish "this text has ordinary formatting" from "this control does not say", and the empty range does not even tell it how far it may move before asking again.

The information is easy to come by. The box is a QPlainTextEdit, and its text is drawn in the document's default font; the box adjusts that font itself so that it asks for no OpenType shaping. I therefore read Box()->document()->defaultFont() and not the widget's own font, because the document's font is the one the text is laid out in. Since one font covers everything, there is one run of attributes, and the honest range is the whole record: 0 to characterCount(). That end is a record offset, as the interface promises for every offset it gives, so the range needs no mapping through the SoftBreakMap. Working out a run per block would be worse, because it would show a reader the boundaries that the soft breaks create and that this interface exists to hide.

For the family and the size I go through QFontInfo. A QFont only holds what was requested: the family may not be installed, and pointSizeF() gives -1 when the size was set in pixels. QFontInfo gives the family that was matched and a size in points in both cases. For slant and weight I ask the QFont, since those say how the text is meant to look even where the platform synthesises the style. An oblique font counts as italic, and the weight is reduced to bold or normal, which is what a reader would probably announce anyway. Characters that the matched family lacks may be drawn from a fallback font; the list still names the main family, which I think is the useful answer for the box as a whole.

The format is the name:value; list that IAccessible2 uses for text attributes. In that format the backslash, colon, semicolon, comma, equals sign and quotation mark need a backslash in front when they occur in a value. Family names are free text, so I put the escaping into a small helper that adds one pair to the list, and every value goes through it. For the fixed words and the number it changes nothing. QString::number does not follow the user's locale, so a size of 10.5 never gets a decimal comma.

Take a record of 4 characters in Courier New at 10 points, upright and of normal weight. For offset 2 the present method returns an empty string with the range 2 to 2. The new one returns "font-family:Courier New;font-size:10pt;font-style:normal;font-weight:normal;" with the range 0 to 4. If the matched family were called "A;B", the first pair would read "font-family:A\;B;", so a parser would still find four pairs.

The edge is an offset that holds no character: a negative one, the end of the record, or any offset in an empty box. For offset 4 in the same example there is nothing to describe, and I keep what callers get today, an empty string and the range 4 to 4. The alternative is to let the end borrow the attributes of the last character, but then the returned range would not contain the offset asked about.

I leave colours out. Selected text is drawn in colours of its own, so the record would no longer be a single run, and a caller would need ranges that follow the selection. I also send no event when the font changes. Each query reads the font afresh, so the next one gives the new values.

The comment at the top should mention the font, since it lists what the interface answers. A test should compare the range with characterCount() on a record long enough to contain soft breaks, and check the empty answer at -1, at the end and in an empty box. It should also set a bold italic font with a pixel size and expect both words and a positive point size. The family is best compared with what QFontInfo gives, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the results box to screen readers in record offsets, not document positions. An accessible
  * interface, made by a factory for ResultsBox objects, answers text, caret, selection and line
- * queries by mapping offsets through the box's SoftBreakMap. It sends edits through InsertTyped,
+ * queries by mapping offsets through the box's SoftBreakMap, and describes the document's font as
+ * the attributes of the whole record. It sends edits through InsertTyped,
  * so they meet the byte limit as typing does. An update handler rewrites Qt's change, caret and
  * selection events into record offsets, drops changes that only moved soft breaks, and passes
  * everything on to the handler installed before it or to the platform bridge. Nothing is
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +29,18 @@
 namespace tavrilo::ui {
 
 namespace {
+
+// Adds "name:value;" to list, the form IAccessible2 gives text attributes. Characters that have a
+// meaning in such a list get a backslash before them, since a font family may hold any of them.
+void AddAttribute(QString* list, QLatin1String name, const QString& value) {
+  *list += name;
+  *list += u':';
+  for (const QChar character : value) {
+    if (QStringView(u"\\:;,=\"").contains(character)) *list += u'\\';
+    *list += character;
+  }
+  *list += u';';
+}
 
 // One object serves as widget, text and editable-text interface; every offset it takes or gives is
 // a record offset.
@@ -156,11 +171,27 @@
     Select(endIndex, endIndex);
     Select(startIndex, startIndex);
   }
+  // The document has one font, so the whole record is a single run of the same attributes.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No text attributes are reported; the range is empty at offset.
-    return {};
+    const int count = characterCount();
+    // Where there is no character there is nothing to describe; the range is empty at offset.
+    if (offset < 0 || offset >= count) {
+      *startOffset = offset;
+      *endOffset = offset;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    const QFont font = Box()->document()->defaultFont();
+    // The family asked for may not be installed, and the size may be set in pixels; QFontInfo has
+    // the family in use and its size in points.
+    const QFontInfo used(font);
+    QString list;
+    AddAttribute(&list, QLatin1String("font-family"), used.family());
+    AddAttribute(&list, QLatin1String("font-size"), QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(&list, QLatin1String("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+    AddAttribute(&list, QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+    return list;
   }
 
   // Edits go in as the user's own, within the box's limit.
